In the archive writer, the set of supported methods is spelled out twice, once to pick the encoder and once to give the method ID. The int32 size limit is likewise tested in two separate conditions with the same error text, and the sizes are then cast again, unchecked, where the headers are filled in. These copies can drift apart, for example when a method is added. State the method list once and the size rule once, so that a stored size is always one that passed the check. Archives, method IDs, exceptions and their texts must stay exactly as they are.

The method numbers 0, 1 and 2 are interpreted by two switches with the same shape. Encode maps them to EncodeStored, EncodeRle and EncodeLzh, and MethodId maps them to kMethodIdStored, kMethodIdRle and kMethodIdLzh. Nothing ties the two together. If someone adds a case to Encode and forgets MethodId, the program still compiles, and the archive header gets an empty ID for a method whose bodies encode without complaint.

The size limit has a similar problem. Before encoding, one condition compares both the content size and the running total with kMaxSize. After encoding, a second condition compares the body size with the same bound and throws the same "Too large for the archive: " text. Further down, OriginalSize, CompressedSize and TotalSize are each filled through a fresh static_cast to int32. Those casts are safe only because of checks made elsewhere, and the comment above the TotalSize cast has to say so.

For the methods, I want one small constant array, indexed by method number, whose entries pair an ID with an encoder. The encoders all have the same signature, taking a span of const unsigned char and returning a vector of unsigned char, so a plain function pointer is enough and std::function would add nothing. A lookup function returns the entry, or nullptr when the number is outside the array. Both Encode and MethodId then go through that lookup.

The two functions must keep disagreeing about unknown numbers. Encode throws, while MethodId returns an empty string, and the comment above MethodId states that difference. This is why the lookup reports absence with nullptr instead of throwing itself: each function keeps its own reaction. The lookup also has to reject negative numbers before indexing, because method is a signed int and both switches currently let a negative value fall through to the unknown case.

Method 1 shows the ordinary path. Today Encode(1, content) returns EncodeRle(content) and MethodId(1) returns "RLE". With the array, both read the entry at index 1 and give the same two results. For method 3, Encode throws "Unknown method number 3" and MethodId returns "", both now and afterwards. The format header does declare a fourth ID, kMethodIdCustom, but the tool has no encoder for it, so it must not get an entry. Adding one would change what MethodId(3) returns.

For the sizes, I prefer a function that checks and narrows in one step. It takes an int64 size and the file name, throws the existing message when the size exceeds kMaxSize, and otherwise returns the value as int32. The header fields can then be filled from values that already have the right type. A function that only returned a bool would remove the repeated throw, but the later casts would remain, still separated from the check that justifies them.

The total needs some care with types. If it becomes an int32, adding the next file's size in int32 could overflow before any comparison is made. The sum therefore has to be formed in int64 and passed to the check, and only the checked result is stored back. Since the previous total and the new size are each at most 2,147,483,647, the int64 sum cannot overflow. The comment on kMaxSize, which says sizes are compared as int64, remains correct.

Take two files of 1,073,741,824 bytes each. Today the first brings the total to 1,073,741,824 and passes, and the second brings it to 2,147,483,648, which is one above kMaxSize, so the exception names the second file. In the new form the second file's own size passes its check, the int64 sum is again 2,147,483,648, and the same exception is thrown with the same name. A single file of exactly 2,147,483,647 bytes passes in both forms, because the comparison is strictly greater than the bound.

Splitting the combined condition into two calls does not alter which failure a caller sees. The content check and the total check both use the current file's name and the same text, so it makes no difference which of them fires. Both still come before on_file, and the body check still comes after Encode. That order matters: on_file must not hear of a file that fails the original-size checks, and an unknown method must still throw only after on_file has been told the name. EncodeLzh raises std::length_error for inputs of 2 GB or more, and checking the content first keeps that exception from replacing ours.

The container sizes are unsigned, while the check takes int64. I can use std::ssize, which returns a signed size, so the calls need no casts. The encoders' interface already uses std::span, so the code is compiled as C++20 and std::ssize is available. I include iterator for it and array for the method list, rather than relying on other headers to bring them in.

An empty file list together with an unknown method is worth noting. Encode is reached only inside the loop over files, so with no files nothing throws for method 3, and the archive header receives the empty ID from MethodId. Validating the method once at the start of WriteArchive might look tidier, but it would turn that case into an exception. It would also make the failure come before on_file for non-empty lists, so I leave the point of failure where it is.

The tests already pin MethodId for 0, 1 and 2 and write archives with a given method. Useful additions would be MethodId(3) and MethodId(-1) returning "", plus WriteArchive with one file and method 3 throwing "Unknown method number 3" after on_file has been called. The size bound is awkward to test directly, because reaching it takes about 2 GB of content in memory. I would rely on reading the single comparison there, which is easier once it exists in only one place.

@@ -7,6 +7,8 @@
  */
 #include "tools/vorn/archive_writer.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,32 +24,45 @@
 // Sizes are compared as int64 against this bound, so the checks themselves cannot overflow.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
-// Methods 0, 1 and 2 pick an encoder; any other number throws.
+// Checks a size against kMaxSize and narrows it to the int32 of the header fields. `name` is the
+// file to blame when the size does not fit.
+std::int32_t CheckedSize(std::int64_t size, const std::string& name) {
+  if (size > kMaxSize) throw Exception("Too large for the archive: " + name);
+  return static_cast<std::int32_t>(size);
+}
+
+// What the writer needs to know of one method.
+struct MethodEntry {
+  const char* id;
+  std::vector<unsigned char> (*encode)(std::span<const unsigned char> input);
+};
+
+// Indexed by method number. kMethodIdCustom has no entry because the tool has no encoder for it.
+constexpr std::array<MethodEntry, 3> kMethods = {{
+    {kMethodIdStored, EncodeStored},
+    {kMethodIdRle, EncodeRle},
+    {kMethodIdLzh, EncodeLzh},
+}};
+
+// The entry for a method number, or nullptr when there is none.
+const MethodEntry* FindMethod(int method) {
+  if (method < 0 || method >= static_cast<int>(kMethods.size())) return nullptr;
+  return &kMethods[static_cast<std::size_t>(method)];
+}
+
+// A method number without an entry in kMethods throws.
 std::vector<unsigned char> Encode(int method, std::span<const unsigned char> content) {
-  switch (method) {
-    case 0:
-      return EncodeStored(content);
-    case 1:
-      return EncodeRle(content);
-    case 2:
-      return EncodeLzh(content);
-  }
-  throw Exception("Unknown method number " + std::to_string(method));
+  const MethodEntry* entry = FindMethod(method);
+  if (entry == nullptr) throw Exception("Unknown method number " + std::to_string(method));
+  return entry->encode(content);
 }
 
 }  // namespace
 
 // Unlike Encode, an unknown method does not throw here.
 const char* MethodId(int method) {
-  switch (method) {
-    case 0:
-      return kMethodIdStored;
-    case 1:
-      return kMethodIdRle;
-    case 2:
-      return kMethodIdLzh;
-  }
-  return "";
+  const MethodEntry* entry = FindMethod(method);
+  return entry != nullptr ? entry->id : "";
 }
 
 std::vector<unsigned char> WriteArchive(
@@ -56,7 +71,7 @@
   // A zero or negative key leaves the archive unlocked.
   const bool locked = key > 0;
   std::vector<unsigned char> entries;
-  std::int64_t total = 0;
+  std::int32_t total = 0;
   for (const auto& file : files) {
     // A name that cannot be converted stops the whole archive, not just this entry.
     const std::optional<std::string> stored_name = platform::Utf8ToAnsi(file.name);
@@ -67,26 +82,22 @@
     if (stored_name->size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
       throw Exception("Name too long for the archive: " + file.name.substr(0, 60) + "...");
     }
+    const std::int32_t original_size = CheckedSize(std::ssize(file.content), file.name);
     // For example, two files of 1,073,741,824 bytes each bring the total to 2,147,483,648 on the
-    // second, which throws even though each file fits alone.
-    total += static_cast<std::int64_t>(file.content.size());
-    if (static_cast<std::int64_t>(file.content.size()) > kMaxSize || total > kMaxSize) {
-      throw Exception("Too large for the archive: " + file.name);
-    }
+    // second, which throws even though each file fits alone. The sum is formed in int64.
+    total = CheckedSize(std::int64_t{total} + original_size, file.name);
     // Called only after this file's size checks pass and before it is encoded.
     if (on_file) on_file(file.name);
     const auto body = Encode(method, file.content);
     // Encoding can make data larger, so the encoded body needs its own check.
-    if (static_cast<std::int64_t>(body.size()) > kMaxSize) {
-      throw Exception("Too large for the archive: " + file.name);
-    }
+    const std::int32_t compressed_size = CheckedSize(std::ssize(body), file.name);
 
     TFileHeader header;
     header.NameLength = static_cast<std::int16_t>(stored_name->size());
     header.FileDate = file.dos_date_time;
     header.Attributes = file.attributes;
-    header.OriginalSize = static_cast<std::int32_t>(file.content.size());
-    header.CompressedSize = static_cast<std::int32_t>(body.size());
+    header.OriginalSize = original_size;
+    header.CompressedSize = compressed_size;
     header.Method = static_cast<std::uint8_t>(method);
     // The checksum covers the original content; when locked the key is added, and the uint32 sum
     // wraps on overflow.
@@ -104,8 +115,7 @@
   TArchiveHeader archive;
   archive.Signature = kArchiveSignature;
   SetCompressId(archive, MethodId(method));
-  // The loop checks keep total within kMaxSize, so this cast cannot truncate.
-  archive.TotalSize = static_cast<std::int32_t>(total);
+  archive.TotalSize = total;
   archive.ArchiveType = kArchiveTypeMulti;
   archive.Locked = locked ? 1 : 0;
   const auto head = EncodeArchiveHeader(archive);
